The dialog tests only follow the path where a change is confirmed. Nothing pins down that a cancelled drum dialog leaves channel 3 alone in the engine, the synthesizer and the settings file, or that a cancelled device dialog keeps the chosen MIDI device. Please cover both on a whole session. The existing test should also show that the settings file is not there yet after the drum dialog, and that only the "재실행" click asks for a restart. A modal dialog that never opens must fail its own test and leave no action behind for a later one.

The one test here builds a whole session, confirms the drum dialog with channel 3 switched on, types 128 voices into the configuration dialog, clicks `btReRun` and reads the settings file back. All of that is the confirming path. A drum dialog that wrote its boxes into the engine on any kind of close would pass every check, although the user pressed cancel. That is the gap I want to close first.

A cancel case needs the same session, window and hooks as the confirm case, and today that set-up sits at the top of the test body. Copying about twenty lines would work, but the two copies would drift apart. I prefer a fixture that owns the objects and does the start-up in `SetUp`. Each test then begins with an installed set of dialogs, and a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running.

Member order matters in the fixture, because members are destroyed in reverse order of declaration. The main window must go before the session, since `InstallDialogs` requires that the session outlives the window, and the session must go before the synthesizer, output and MIDI system it refers to. The local variables already have that order, so I keep it. The fake output and MIDI sources are now filled in after the `Session` object is constructed, but still before `Create` and `Init`, which is where the session probably first asks for them.

The suite is called `InstallDialogs`, and a build script or test filter may rely on that name, so the fixture has to carry it too. That makes the bare name inside the fixture mean the class and no longer the function under test. Calling `tavik::InstallDialogs` resolves this, because the function is declared directly in `tavik` while the class lives in the unnamed namespace. A short comment says why the call is qualified, since the qualifier would otherwise look redundant.

The second problem is in `OnModalDialog`. It schedules `act` with `QTimer::singleShot(0, ...)` and a lambda that captures `acted` and `act` by reference. If `run` returns without ever entering an event loop, the lambda stays pending after the function has returned. The next event loop would then call through dangling references. With a single modal dialog per program run this is mostly theoretical, but with several dialogs the stale action could fire inside a different one.

A local single-shot `QTimer` fixes this by lifetime alone: when the function returns, the timer is destroyed and its pending timeout goes with it. Take a hook that does nothing. Today `run()` returns, the helper reports nothing, and the lambda is left waiting with references to dead variables. With the local timer, `acted` is still false after `run()`, so the new `EXPECT_TRUE(acted)` fails in the test that caused it, and no action survives. For a dialog that opens normally, the timeout arrives from the dialog's own event loop as before and the expectation holds.

For the drum dialog, the cancel case clicks `CheckBox3` at the same point as the existing test and first checks that the box is now ticked. Without that check a missed click would make the rest pass for the wrong reason. It then rejects the active modal dialog. I go through `QDialog::reject` and not through a named cancel button, because I would have to guess that button's name, and `reject` is also what the helper's watchdog uses to close a dialog.

Three results follow from the cancel. No `RecordedEvent{2, kEventDrums, 1}` may have reached the synthesizer, `DrumChannel[2]` must be false, and the file written by `Close` must not contain the choice. The existing test expects "0010000001000000" for the first sixteen channels after one click on channel 3. Without that click the third digit stays 0, so the cancelled run should give "0000000001000000". This assumes that an unchanged channel list is written too, which is probable because `Close` gathers and saves the settings as a whole.

The device dialog has a hook whose existence is checked, but no test opens it. Opening it and cancelling shows at least that the hook runs a modal dialog that can be dismissed, and that `PortDevice1` still holds the same number afterwards. I compare with the value read before the dialog and not with a literal, because which device a first run selects is a start-up decision and not this file's concern. I leave the MIDI log out of the check, since whether merely opening the dialog touches the system still has to be checked.

The existing test claims that changes reach the file at shut-down, yet it reads the file only after `Close`. A dialog that saved immediately would go unnoticed. The temporary folder is new for each test, so loading the path right after the drum dialog should give `IniFile::LoadResult::Missing`, and after `Close` it gives `Read`. I make this check before the configuration dialog, because the claim is simplest there: one confirmed change, the engine already updated, and nothing on disk.

The restart counter has a similar weakness. It is compared with 1 after the click, so a request made while typing the voice count, combined with a button that did nothing, would also pass. Checking for 0 just before the click ties the request to `btReRun`. That button is also used without a null check, so a renamed button would crash the test program. An `ASSERT_NE` turns this into an ordinary failure, as the `edPoly` lookup above it already does.

All existing expectations stay as they are, with the same values. `std::find` is now used in two tests, so I include `<algorithm>` directly and stop relying on another header to bring it in. What the tests should pin down afterwards is the contrast between the two ways out of the drum dialog: OK changes the engine at once and the file at shut-down, while cancel changes neither.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -28,13 +29,17 @@
 
 // Runs `act` on the modal dialog `run` opens, from the dialog's own event loop. Whatever `act`
 // fails to do, the dialog is closed after it (and after 30 s at the latest) with a failure,
-// instead of leaving the test waiting for a click that never comes.
+// instead of leaving the test waiting for a click that never comes. When `run` returns without
+// having opened a dialog, that is a failure as well, and `act` is dropped.
 void OnModalDialog(const std::function<void()>& run, const std::function<void()>& act) {
   bool acted = false;
-  QTimer::singleShot(0, [&] {
+  QTimer action;
+  action.setSingleShot(true);
+  QObject::connect(&action, &QTimer::timeout, [&] {
     act();
     acted = true;
   });
+  action.start(0);
   QTimer watchdog;
   watchdog.setInterval(100);
   const auto started = std::chrono::steady_clock::now();
@@ -52,20 +57,30 @@
   });
   watchdog.start();
   run();
+  EXPECT_TRUE(acted) << "no dialog opened for the test to act on";
 }
 
-// The dialogs on a whole session: what they change reaches the synthesizer now and the settings
-// file at shut-down.
-TEST(InstallDialogs, DrumAndConfigurationChangesReachSynthAndFile) {
+// The dialogs installed on a whole session that started without a settings file. The members end
+// in reverse order: the main window before the session, the session before what it plays on.
+class InstallDialogs : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   test::TempDir dir;
   RecordingSynth synth;
   QuietOutput audio;
+  testing::FakeMidiSystem midi;
+  const std::string ini = dir / "t.ini";
+  Session session{synth, audio, midi, nullptr};
+  QWidget main;
+  MainWindowHooks hooks;
+  int restarts = 0;
+};
+
+void InstallDialogs::SetUp() {
   audio.lowLatencyWorks = false;  // the default output, as on a machine without JACK
   audio.lowLatencyDevices = {};
-  testing::FakeMidiSystem midi;
   midi.sources = {"Keyboard:out"};
-  const std::string ini = dir / "t.ini";
-  Session session(synth, audio, midi, nullptr);
   StartupEnvironment env;
   env.Args = {"--ini=" + ini};
   env.ExecutableDir = dir.path();
@@ -74,12 +89,13 @@
   ASSERT_TRUE(session.Create(env));
   session.Init();
 
-  QWidget main;
-  MainWindowHooks hooks;
-  int restarts = 0;
-  InstallDialogs(hooks, session, &main, [&] { ++restarts; });
+  // Qualified: the bare name is the fixture here.
+  tavik::InstallDialogs(hooks, session, &main, [this] { ++restarts; });
   ASSERT_TRUE(hooks.showConfig && hooks.runDeviceDialog && hooks.runDrumDialog);
+}
 
+// What the dialogs change reaches the synthesizer now and the settings file at shut-down.
+TEST_F(InstallDialogs, DrumAndConfigurationChangesReachSynthAndFile) {
   // Drum dialog: channel 3 becomes a drum channel, OK.
   synth.Clear();
   OnModalDialog(hooks.runDrumDialog, [&] {
@@ -92,6 +108,7 @@
   const auto ev = synth.TakeEvents();
   EXPECT_NE(std::find(ev.begin(), ev.end(), RecordedEvent{2, kEventDrums, 1}), ev.end());
   EXPECT_TRUE(session.engine().DrumChannel[2]);
+  EXPECT_EQ(IniFile().LoadFile(ini), IniFile::LoadResult::Missing);  // not before shut-down
 
   // Configuration dialog: new voices, "재실행".
   hooks.showConfig();
@@ -99,7 +116,10 @@
   ASSERT_NE(poly, nullptr);
   EXPECT_TRUE(poly->isVisible());
   poly->setText("128");
-  main.findChild<QPushButton*>("btReRun")->click();
+  auto* rerun = main.findChild<QPushButton*>("btReRun");
+  ASSERT_NE(rerun, nullptr);
+  EXPECT_EQ(restarts, 0);
+  rerun->click();
   EXPECT_EQ(restarts, 1);
 
   EXPECT_EQ(session.Close(), SaveOutcome::Saved);
@@ -109,5 +129,37 @@
   EXPECT_EQ(file.ReadString("Drum", "Channels", "").substr(0, 16), "0010000001000000");
 }
 
+// A cancelled dialog leaves the session as it was, and so the file at shut-down.
+TEST_F(InstallDialogs, CancelledDialogsChangeNothing) {
+  const auto cancel = [] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  };
+
+  // Drum dialog: channel 3 is ticked, then cancel.
+  synth.Clear();
+  OnModalDialog(hooks.runDrumDialog, [&] {
+    QCheckBox* box = main.findChild<QCheckBox*>("CheckBox3");
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 10));
+    EXPECT_TRUE(box->isChecked());
+    cancel();
+  });
+  const auto ev = synth.TakeEvents();
+  EXPECT_EQ(std::find(ev.begin(), ev.end(), RecordedEvent{2, kEventDrums, 1}), ev.end());
+  EXPECT_FALSE(session.engine().DrumChannel[2]);
+
+  // Device dialog: cancel keeps the chosen device.
+  const int device = session.ports().PortDevice1;
+  OnModalDialog(hooks.runDeviceDialog, cancel);
+  EXPECT_EQ(session.ports().PortDevice1, device);
+
+  EXPECT_EQ(session.Close(), SaveOutcome::Saved);
+  IniFile file;
+  ASSERT_EQ(file.LoadFile(ini), IniFile::LoadResult::Read);
+  EXPECT_EQ(file.ReadString("Drum", "Channels", "").substr(0, 16), "0000000001000000");
+}
+
 }  // namespace
 }  // namespace tavik
